When text contains a broken UTF-8 sequence, such as a lead byte without all its continuation bytes, the counting, cutting and splitting functions swallow the intact characters that follow it. They also disagree about how many characters the text has. I want them to resume at the next intact character and to see the same characters everywhere. A broken sequence should count as one character and take one UTF-16 unit, and a stray continuation byte should count as a character in the code point count too. Limits then hold for damaged text. Results for valid UTF-8 must stay as they are.

The functions here walk a text by asking Utf8CharLength how long a sequence should be, judging by its lead byte, and then stepping that far. Nothing on that path looks at the bytes being stepped over. For valid UTF-8 this is right, because the lead byte tells the truth. For damaged text the lead byte promises continuation bytes that may not be there, and the walker then takes whatever stands in their place, which is often a perfectly good ASCII character.

Take the bytes E3 81 41 42, a three-byte kana that has lost its last byte, followed by "AB". Today SplitCharacters takes E3 81 41 as one piece and 42 as the next, so it gives two pieces and the "A" is buried in the first. Utf16Length also steps three bytes and returns 2. CutToCodePoints with a maxChars of 1 returns E3 81 41, so it hands back the "A" along with the broken kana.

CodePointCount uses a different rule, which is where the disagreement comes from. It counts the bytes that are not continuation bytes, so it returns 3 for those same four bytes while SplitCharacters gives two pieces. With a lone 0x80 the disagreement goes the other way: CodePointCount returns 0, but SplitCharacters gives one piece. Functions that all claim to measure the same characters should not differ on what a character is.

The limits suffer as well. For the byte F0 followed by "abc", Utf16Length sees a length of 4 and returns 2, and CutToUtf16Units with maxUnits 2 returns all four bytes. The print text item only cuts when Utf16Length exceeds its limit, so with a limit of 2 such a text passes through whole, although three intact letters follow the broken byte.

The cure is one shared rule for how many bytes the character at a position really takes. It starts from the length the lead byte announces and stops earlier at the end of the text or before the first byte that is not a continuation byte. I put it in a file-local helper, CharacterLengthAt, because nothing outside this file needs it and the header then stays as it is. The helper always returns at least 1, so every loop still moves forward.

I considered changing Utf8CharLength itself, but it receives only the lead byte and has no view of what follows. It is also declared in the header, and the text modes use it to recognise a four-byte first character, so its meaning has to stay. Repeating the continuation check in each loop would work too, but separate copies of a rule are how the present disagreement could come back.

With the helper in place, E3 81 41 42 splits into E3 81, 41 and 42. SplitCharacters gives three pieces, CodePointCount returns 3 and Utf16Length returns 3. CutToCodePoints with maxChars 1 returns just E3 81. For F0 followed by "abc", Utf16Length returns 4, and CutToUtf16Units with maxUnits 2 returns F0 and "a". A lone 0x80 now counts as 1 in CodePointCount, which matches the splitter.

UTF-16 units need a decision for four-byte leads. Today the announced length of 4 gives two units even if the sequence is incomplete. Once the length is the number of bytes actually present, a cut-short sequence no longer reaches 4 and costs one unit. I think that is the right answer, because the header says such a sequence gives U+FFFD, and that code point fits in a single unit. This also changes a text that simply ends in F0 9F: its last character costs 1 where it costs 2 today. A small helper, Utf16UnitsOf, keeps Utf16Length and CutToUtf16Units on the same arithmetic.

The CP932 side keeps its pricing and only changes what it prices. A single byte still costs 1, an encodable character costs the size of its converted form, and anything else costs 2. For E3 81 41 42 the present code asks about E3 81 41 and then adds 1 for "B". That is a total of 3, provided IsCp932Encodable refuses the malformed piece, as its contract suggests. The new walk prices E3 81 at 2 and each letter at 1, so it returns 4. CutToCp932Bytes measures each character through Cp932Length, so it has to find the same boundaries, and using the same helper ensures that.

Some surrounding code becomes unnecessary. CutToUtf16Units and CutToCodePoints clamp their final index with std::min because a truncated sequence at the end can push it past the size. The helper never reaches beyond the text, so both can take the prefix up to i directly, and the comment explaining the clamp goes with it. The other uses of std::min are the length clamps that the helper replaces, so the algorithm include can go too. The comment at the top of the file describes stepping by the lead byte alone, so it needs the new rule.

For valid UTF-8 nothing moves. Each lead byte is followed by exactly the continuation bytes it announces, so CharacterLengthAt returns the same number as Utf8CharLength. Counting walked characters also equals counting the bytes that are not continuation bytes. Names, titles and printed values that are well formed therefore get the lengths and cuts they get now. The extra cost is one pass of a short loop per continuation byte, which is negligible for texts of this kind.

Tests should pin the E3 81 41 42 and F0 "abc" cases across the counters, the splitter and the cuts, with the values above. A lone continuation byte in CodePointCount and a four-byte sequence cut short at the end of the text deserve their own checks, because those results change on purpose. It is also worth asserting that the number of pieces from SplitCharacters equals CodePointCount for a mix of valid and broken texts. The existing checks, such as the one that cuts "a😀b" at two units to "a", hold without change and guard the valid side.

@@ -1,13 +1,12 @@
 /*
  * Counts and cuts UTF-8 text by three measures (code points, UTF-16 units and CP932 bytes) and
- * turns single characters into code points and back. Each walker steps by Utf8CharLength of the
- * lead byte, and a byte that cannot lead a sequence counts as a one-byte character, so malformed
- * text still moves forward. CP932 sizes come from the codepage module, one multibyte character at
- * a time.
+ * turns single characters into code points and back. Each walker steps by CharacterLengthAt, so all
+ * of them see the same characters. A byte that cannot lead a sequence counts as a one-byte
+ * character, and a sequence that lacks continuation bytes is one character that ends where they
+ * stop: malformed text still moves forward, and the intact characters after the damage are kept.
+ * CP932 sizes come from the codepage module, one multibyte character at a time.
  */
 #include "core/util/text_length.h"
-
-#include <algorithm>
 
 #include "core/util/codepage.h"
 
@@ -23,11 +22,35 @@
     return 1;
 }
 
+namespace {
+
+// The bytes that the character at text[i] really takes; i must lie inside the text. The lead byte
+// announces a length, but the character ends early at the end of the text or before the first byte
+// that is not a continuation byte.
+// Example: E3 81 41 is a broken character of two bytes, then "A".
+std::size_t CharacterLengthAt(std::string_view text, std::size_t i) {
+    const std::size_t announced = Utf8CharLength(static_cast<unsigned char>(text[i]));
+    std::size_t len = 1;
+    while (len < announced && i + len < text.size() &&
+           (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
+
+// The UTF-16 units of a character of len bytes, as CharacterLengthAt measures it. A whole four-byte
+// sequence lies above U+FFFF and needs a surrogate pair; one that is cut short stands for U+FFFD,
+// which is a single unit.
+std::size_t Utf16UnitsOf(std::size_t len) {
+    return len == 4 ? 2 : 1;
+}
+
+}  // namespace
+
 void SplitCharacters(std::string_view text, std::vector<std::string_view>& chars) {
     chars.clear();
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len =
-            std::min(Utf8CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t len = CharacterLengthAt(text, i);
         chars.push_back(text.substr(i, len));
         i += len;
     }
@@ -71,17 +94,17 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // A stray continuation byte counts as a character, so the count is always the number of
+    // pieces that SplitCharacters gives.
+    for (std::size_t i = 0; i < text.size(); i += CharacterLengthAt(text, i)) ++count;
     return count;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = Utf8CharLength(static_cast<unsigned char>(text[i]));
-        // A four-byte sequence lies above U+FFFF and needs a surrogate pair.
-        units += len == 4 ? 2 : 1;
+        const std::size_t len = CharacterLengthAt(text, i);
+        units += Utf16UnitsOf(len);
         i += len;
     }
     return units;
@@ -90,8 +113,7 @@
 std::size_t Cp932Length(std::string_view text) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len =
-            std::min(Utf8CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t len = CharacterLengthAt(text, i);
         std::string_view ch = text.substr(i, len);
         // Any single byte counts as 1, ASCII or not.
         if (len == 1) {
@@ -109,21 +131,19 @@
 std::string CutToUtf16Units(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0, i = 0;
     while (i < text.size()) {
-        std::size_t len = Utf8CharLength(static_cast<unsigned char>(text[i]));
-        std::size_t u = len == 4 ? 2 : 1;
+        const std::size_t len = CharacterLengthAt(text, i);
+        const std::size_t u = Utf16UnitsOf(len);
         if (units + u > maxUnits) break;
         units += u;
         i += len;
     }
-    // The min is needed because a sequence cut short at the end can leave i past the text's size.
-    return std::string(text.substr(0, std::min(i, text.size())));
+    return std::string(text.substr(0, i));
 }
 
 std::string CutToCp932Bytes(std::string_view text, std::size_t maxBytes) {
     std::size_t bytes = 0, i = 0;
     while (i < text.size()) {
-        std::size_t len =
-            std::min(Utf8CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t len = CharacterLengthAt(text, i);
         // Measuring each character through Cp932Length makes an unencodable one cost 2 here too.
         std::size_t b = Cp932Length(text.substr(i, len));
         if (bytes + b > maxBytes) break;
@@ -137,10 +157,10 @@
     std::size_t count = 0, i = 0;
     // Example: "aあb" with maxChars 2 moves i to 1 and then 4, giving "aあ".
     while (i < text.size() && count < maxChars) {
-        i += Utf8CharLength(static_cast<unsigned char>(text[i]));
+        i += CharacterLengthAt(text, i);
         ++count;
     }
-    return std::string(text.substr(0, std::min(i, text.size())));
+    return std::string(text.substr(0, i));
 }
 
 }  // namespace velmora
